When a player's ROM is not the expected one, the texts give figures but leave the player to compare them. With a card, a cut copy, an accepted copy that is not identical and an unverified result should show the found size, the expected size and the gap. Another release should be told the likely cause: partly translated, another edition, an altered size, or altered contents. An empty file, or a non-ROM of the expected size, should get advice about recopying, not about archives. A cut copy explained without a card must no longer claim that "0 octet" was expected. Release names stay as they are.

These texts exist so that a player can work out what is wrong with their file. With a card, the program knows the expected size, game code and checksums, and the diagnosis gives it the same facts about the file. Today the sentences mostly print those facts and stop. The comparison is the useful part, and the player has to make it alone.

The clearest case is `source_verdict::other_release`. The message names the first differing section with its expected and found CRC-32, then gives the size, CRC-32 and SHA-1 of the ROM that is needed. It says that the file is another version of the game or a modified copy, without choosing. Yet the diagnosis often holds enough to choose, or at least to say which is more likely.

The strongest sign is one that this message does not use. `card_section` carries `crc_after` as well as `crc_before`, and `found_crc` can be compared with both. If the found value equals `crc_after`, the section is already the one from the translated ROM. The file is then probably a partly translated copy, or one made with another version of the patch. A player who reads only two hexadecimal numbers cannot guess that.

The next sign is the game code. If the file says YQLP and the card says YQLE, the player most likely owns the European edition and has a perfectly good copy of it. Dumping the cartridge again would be wasted effort, so the text should say that this is probably another edition and not a damaged copy. If the codes agree, the size comes next, because a different size suggests that a tool has reduced or changed the file. If the size agrees too, only the contents differ, and a modified copy or another revision remains plausible.

The order of these tests matters. A partly translated copy may have the code and the size of either ROM, so the `crc_after` test has to come first, or such a file could be described as another edition. `found_crc` is optional, and it is empty when the file has no such section. The comparison therefore needs a value to be present, and a missing section falls through to the code and size tests. Every conclusion is worded with "sans doute" or as a suggestion, because these are inferences and not proofs.

For sizes I want one helper that produces the whole comparison, since four messages need it. It takes the found size and the expected size, and it always subtracts the smaller from the larger, so the unsigned result cannot wrap. When the sizes are equal, it says that this is the expected size, which keeps the sentence around it grammatical. Writing the subtraction inside each message would be shorter at first, but the wording and the direction of the subtraction would then have to agree in four places.

Take a cut copy of 100000000 bytes where the card expects 134217728. The present text says that it makes 100 000 000 octets au lieu de 134 217 728 octets. The new text keeps those words and adds (34 217 728 octets de moins) before the full stop. Without a card, the present expression passes 0 to `size_text`, so the player would read "au lieu de 0 octet". `diagnose_source` does not give this verdict without a card, but the function accepts the combination, and stating only the found size is the honest answer.

Now take another release with code YQLP, where the card has YQLE and the found CRC-32 matches neither value in the section. Today the text goes from the two checksums straight to the original ROM that is needed. Under the new lines, a sentence comes between them: the code is YQLP (Europe), the patch expects YQLE (Amérique du Nord), and this is probably another edition and not a damaged copy. If the same file had a CRC-32 equal to `crc_after`, the sentence would speak of a partial translation instead.

That sentence needs the region in parentheses, whereas `region_of` returns it with a leading comma that suits only `game_name`. I would rather have the function return the bare name and let `game_name` add the comma than strip punctuation from a returned string. The output of `game_name` has to stay the same to the byte, because the browser edition also shows it alone. YQLE still gives "Quillmoor (QLMOR, code YQLE, Amérique du Nord)", and YQLX still gets no suffix.

For a file that is not a ROM, the archive advice is sensible in general but wrong in two recognisable cases. An empty file contains no archive to extract, so the copy or the download has probably failed. A file with exactly the expected size is unlikely to be a compressed archive of the ROM, so damaged contents are the better guess. The empty case needs no card, so it applies with or without one. The equal-size case needs the card, and every other file keeps the archive sentence as it is.

`describe_accepted_source` ends with a warning that the file is not identical and that the result cannot be verified. For the `expected` verdict, the sections that the patch changes are known to be right, so the difference lies elsewhere in the file. Saying so, along with the size comparison, tells the player why the patch still applies. The same return can be reached with other verdicts, for which that claim would be false, so those keep the present warning alone.

In `describe_result`, a mismatch shows the two SHA-1 values and suggests that the source was not the exact original. Two hashes say nothing about the kind of difference, while the size of the written ROM beside the translated one does at a glance. I add it as a separate sentence after the closing parenthesis, so the existing wording stays whole. The verified branch and the branch without a card do not need it.

Nothing else in the program has to change, because the public signatures stay the same and the command-line patcher and the browser edition simply display longer strings. New sentences have to follow the typography already in use here: `\u00A0` before a colon and `\u202F` before a semicolon. The end-to-end program that prints these French texts will show the longer ones, so any stored wording it may be compared with has to be checked.

Tests should pin down the order of the causes above all: a found CRC-32 equal to `crc_after` together with a different game code must give the partial translation sentence. They should also cover an absent `found_crc`, equal codes with a smaller and a larger size, and equal codes with equal sizes. For files that are not ROMs, the sizes worth testing are 0, the expected size and any other value. A cut copy with a null card should contain no "au lieu de", and a gap of one byte should read "1 octet" in the singular.

@@ -1,8 +1,11 @@
 /*
  * Builds the French sentences a player reads about a source ROM and a written ROM, from a
  * source_diagnosis and an optional identity card. explain_refusal switches on the verdict and
- * composes each message with game_name, size_text, crc_text and label_of. describe_accepted_source
- * and describe_result add remarks about matching the expected release only when a card is given.
+ * composes each message with game_name, size_text, crc_text and label_of. When a card is given, the
+ * messages also compare the file with the expected one: size_against puts the two sizes and their
+ * gap side by side, and likely_cause says what the differences of another release suggest.
+ * describe_accepted_source and describe_result add remarks about matching the expected release only
+ * when a card is given.
  * Numbers and punctuation follow French typography: narrow no-break spaces between digit groups,
  * and no-break spaces before colons and inside guillemets. With a null card, messages fall back to
  * the found fingerprint or to a fixed text naming the expected release.
@@ -45,27 +48,49 @@
     return out + (n < 2 ? "\u00A0octet" : "\u00A0octets");
 }
 
+// A found size beside the expected one, to be read after "fait": "100 octets au lieu de 134 octets
+// (34 octets de moins)", or "134 octets, la taille attendue" when the two are equal.
+std::string size_against(std::uint64_t found, std::uint64_t expected)
+{
+    if (found == expected)
+        return size_text(found) + ", la taille attendue";
+    // The smaller size is always taken from the larger one, so the unsigned gap never wraps.
+    const std::string gap = found < expected ? size_text(expected - found) + " de moins"
+                                             : size_text(found - expected) + " de plus";
+    return size_text(found) + " au lieu de " + size_text(expected) + " (" + gap + ")";
+}
+
 // The region a DS game code's last letter names, for the players' sake.
-std::string region_of(const std::string& game_code)
+std::string region_name(const std::string& game_code)
 {
     // A code that is not exactly four characters, including an empty one, names no region, and
     // game_name then adds no suffix.
     if (game_code.size() != 4)
         return {};
-    // Only the fourth letter is read. Each returned text already starts with its comma, so the
-    // caller appends it directly.
+    // Only the fourth letter is read. The name comes without punctuation: game_name puts it after a
+    // comma, code_text in parentheses.
     switch (game_code[3]) {
     case 'E':
-        return ", Amérique du Nord";
+        return "Amérique du Nord";
     case 'P':
-        return ", Europe";
+        return "Europe";
     case 'J':
-        return ", Japon";
+        return "Japon";
     case 'F':
-        return ", France";
+        return "France";
     default:
         return {};
     }
+}
+
+// A game code with the region it names: "YQLP (Europe)", "YQLX" when it names none, and "absent"
+// for an empty code.
+std::string code_text(const std::string& game_code)
+{
+    if (game_code.empty())
+        return "absent";
+    const std::string region = region_name(game_code);
+    return region.empty() ? game_code : game_code + " (" + region + ")";
 }
 
 std::string expected_release(const identity_card* card)
@@ -115,12 +140,49 @@
     return "section " + crc_text(s.code);
 }
 
+// What to do about a file that is not a ROM, judged by its size. The sentence starts with its own
+// space, so the caller appends it directly.
+std::string not_a_rom_advice(std::uint64_t size, const identity_card* card)
+{
+    if (size == 0)
+        return " Votre fichier est vide\u00A0: la copie ou le téléchargement a sans doute échoué, refaites "
+               "une copie complète de votre ROM.";
+    // A compressed archive of the ROM would hardly have the very size of the ROM.
+    if (card && size == card->original.size)
+        return " Votre fichier a pourtant la taille attendue\u00A0: son contenu est sans doute abîmé, refaites "
+               "une copie complète de votre ROM.";
+    return " Si votre ROM est dans une archive (.zip, .7z, .rar), extrayez-la d'abord.";
+}
+
+// Why another release probably differs from the expected one, the most telling sign first. The
+// sentence starts with its own space, so the caller appends it directly.
+std::string likely_cause(const source_diagnosis& d, const rom_fingerprint& expected)
+{
+    const rom_fingerprint& f = d.found;
+    // Tested before the code and the size, which a partly translated copy may share with either the
+    // original or the translated ROM.
+    if (d.found_crc && *d.found_crc == d.differing.crc_after)
+        return " Cette partie est déjà celle de la ROM traduite\u00A0: votre ROM a sans doute été traduite en "
+               "partie seulement, ou avec une autre version du patch.";
+    if (f.game_code != expected.game_code)
+        return " Son code est " + code_text(f.game_code) + ", alors que le patch attend le code " +
+               code_text(expected.game_code) +
+               "\u00A0: c'est sans doute une autre édition du jeu, et non une copie abîmée.";
+    if (f.size != expected.size)
+        return " Le code du jeu est le bon, mais votre fichier fait " + size_against(f.size, expected.size) +
+               "\u00A0: il a sans doute été réduit ou modifié par un outil.";
+    return " Le code du jeu et la taille sont ceux attendus\u00A0: seul le contenu diffère, ce qui fait penser "
+           "à une copie modifiée ou à une autre révision de la même édition.";
+}
+
 } // namespace
 
 std::string game_name(const rom_fingerprint& release)
 {
     // An unknown region adds nothing, so code YQLX gives "Quillmoor (QLMOR, code YQLX)".
-    return "Quillmoor (" + release.title + ", code " + release.game_code + region_of(release.game_code) + ")";
+    const std::string region = region_name(release.game_code);
+    return "Quillmoor (" + release.title + ", code " + release.game_code +
+           (region.empty() ? std::string() : ", " + region) + ")";
 }
 
 std::string explain_refusal(const source_diagnosis& d, const identity_card* card)
@@ -139,11 +201,12 @@
         if (card)
             text += " Le patch attend la ROM de " + game_name(card->original) + ", qui fait " +
                     size_text(card->original.size) + ".";
-        return text + " Si votre ROM est dans une archive (.zip, .7z, .rar), extrayez-la d'abord.";
+        return text + not_a_rom_advice(f.size, card);
     }
     case source_verdict::cut:
-        return "Cette ROM de " + game_name(f) + " est incomplète\u00A0: elle fait " + size_text(f.size) +
-               " au lieu de " + size_text(card ? card->original.size : 0) +
+        // Without a card there is no expected size to compare with, so only the found one is given.
+        return "Cette ROM de " + game_name(f) + " est incomplète\u00A0: elle fait " +
+               (card ? size_against(f.size, card->original.size) : size_text(f.size)) +
                ". La copie ou le téléchargement a sans doute été interrompu\u00A0: refaites une copie "
                "complète de votre ROM.";
     case source_verdict::other_game:
@@ -163,8 +226,9 @@
                " Il n'y a rien à refaire\u202F; pour patcher à nouveau, partez de la ROM d'origine.";
     case source_verdict::other_release: {
         // Names the first differing section in French, its expected CRC-32 from crc_before, and
-        // the found CRC, or "absent" when the diagnosis has none. With a card, the full original
-        // fingerprint follows, so the player can check their copy against it.
+        // the found CRC, or "absent" when the diagnosis has none. With a card, the likely cause
+        // follows, then the full original fingerprint, so the player can check their copy against
+        // it.
         std::string text =
             "Cette ROM est bien " + game_name(f) +
             ", mais pas exactement la version pour laquelle le patch a été fait\u00A0: c'est une autre "
@@ -172,7 +236,8 @@
             label_of(d.differing) + "\u00A0», CRC-32 attendu " + crc_text(d.differing.crc_before) +
             ", trouvé " + (d.found_crc ? crc_text(*d.found_crc) : std::string("absent")) + ".";
         if (card)
-            text += " Il faut la ROM d'origine non modifiée, " + game_name(card->original) +
+            text += likely_cause(d, card->original) +
+                    " Il faut la ROM d'origine non modifiée, " + game_name(card->original) +
                     "\u00A0: " + size_text(card->original.size) + ", CRC-32 " +
                     crc_text(card->original.crc32) + ", SHA-1 " + card->original.sha1 + ".";
         return text;
@@ -210,8 +275,16 @@
                "appliqué.";
     // Reached, when there is a card, by any verdict other than expected, or by expected with
     // neither flag set.
-    return text + " Le patch peut être appliqué, mais le fichier n'est pas identique à la version d'origine "
-                  "attendue\u00A0: le résultat ne pourra pas être vérifié.";
+    const std::string unverified =
+        text + " Le patch peut être appliqué, mais le fichier n'est pas identique à la version d'origine "
+               "attendue\u00A0: le résultat ne pourra pas être vérifié.";
+    // Only the expected verdict vouches for the sections the patch changes.
+    if (d.verdict != source_verdict::expected)
+        return unverified;
+    return unverified +
+           " Les parties que le patch modifie sont bien celles attendues\u00A0: la différence est ailleurs "
+           "dans le fichier, qui fait " +
+           size_against(d.found.size, card->original.size) + ".";
 }
 
 std::string describe_result(const rom_fingerprint& written, const identity_card* card)
@@ -220,11 +293,12 @@
     if (!card)
         return text + ".";
     // same_file decides the match against the card's translated fingerprint; on a mismatch, the
-    // expected SHA-1 is shown next to the written one.
+    // expected SHA-1 is shown next to the written one, and the two sizes are compared.
     if (written.same_file(card->translated))
         return text + " (vérifiée\u00A0: c'est exactement la ROM traduite attendue).";
     return text + " (non vérifiée\u00A0: la ROM traduite attendue a pour SHA-1 " + card->translated.sha1 +
-           "\u202F; la ROM source n'était sans doute pas exactement la version d'origine).";
+           "\u202F; la ROM source n'était sans doute pas exactement la version d'origine). La ROM écrite fait " +
+           size_against(written.size, card->translated.size) + ".";
 }
 
 } // namespace qm::ui
